Written dates are only understood when their numbers use the digits 0 to 9. A time such as "०९:३०" keeps the leading zero that "09:30" loses, and an Arabic half of the day written directly against an Arabic digit stays a bare letter. The Arabic letter "م" is also spoken as evening when it marks the era, as in "2024 م" or "44 ق.م". Please have leading zeros dropped in Arabic, Persian, Devanagari, Bengali, Burmese and Tibetan digits too, have halves recognised beside Arabic and Persian digits, and leave "م" alone after "ق." or after a year of three or more digits. Times with fractional seconds must still get their evening.

The need comes from how this code decides what a digit is. withoutLeadingZeros compares one char with '0' and looks the next char up in "0123456789". A formatter that follows the region's locale probably writes some languages in their own digits, and each of those digits takes two or three bytes in UTF-8. None of those bytes equals '0', so the function returns such text untouched.

Take "०९:३०", the Devanagari form of "09:30". Under the present lines the condition times[at] == '0' is false at each of its thirteen bytes, so the zero stays and is spoken. The same time as "09:30" becomes "9:30". The result should not depend on the script the digits come from.

The Arabic side has a related weakness. isAlone treats each byte from 0xD8 to 0xDB as the start of a letter. The Arabic digits begin with 0xD9 and the Persian ones with 0xDB, so they count as letters as well. In "٩ص" the check two bytes back finds 0xD9, decides that the letter belongs to a word, and leaves it as it is.

The era is the more harmful case, because there the spoken text is wrong and not just incomplete. kHalves pairs "م" with the word for evening, and the loop expands the letter wherever isAlone accepts it. In "2024 م" the byte two places back is the '4', which is no letter, so the year is announced as an evening. In "44 ق.م" that byte is 0x82, the second byte of "ق", so the abbreviation for "before the era" is broken up in the same way.

All of this comes down to reading numbers, so I want one definition of a digit that these functions share. The digits of each script I need are consecutive code points, and within one script their UTF-8 forms differ only in the last byte. A table of zeros is therefore enough: kZeros holds one zero per script, and digitAtStart compares the leading bytes and then checks that the last byte lies 0 to 9 above that of the zero. It returns the length in bytes together with the value, and a length of 0 means that there is no digit.

I considered converting the text to code points and asking ICU for the value of each character. That would cover more scripts, but it would bring a conversion each way into functions that work on UTF-8 strings in place. Listing all ten digits of each script would avoid the arithmetic but make a far longer table that is easier to get wrong. With kZeros, supporting another script of this kind takes one entry.

In withoutLeadingZeros the backward walk stays, and so does the set of marks after which a number may begin. I split that set into kBlanks and kDashes, because the Arabic code needs the blanks alone. The erase now takes first.length bytes instead of one. For "०९:३०" the walk meets the last zero first and keeps it, since no digit follows it. At position 0 it finds a zero of three bytes followed by "९" and erases those three bytes, which gives "९:३०".

The walk still visits each byte, including those in the middle of a character. That is safe, because the byte that begins a multi-byte digit never occurs as a continuation byte in UTF-8, so digitAtStart finds nothing there. For digits 0 to 9 the outcome is the same as before: "09–12" gives "9–12", a lone "0" stays, and "00" loses one zero. In "१०:०५" both zeros stay, since one follows a digit and the other a colon.

For isAlone I only exclude digits from the bytes that count as letters. The range test remains, and digitAtStart must also report a length of 0 at that position. The exemption for the Arabic comma after the letter is untouched. With this "٩ص" is expanded, while a letter inside a word is still left alone, because its neighbour is a real letter.

Telling the era from the evening needs context, since the letter is identical. Requiring a clock time with a colon before the letter would be too strict, because an hour can stand alone, as in "9 م". The length of the number is the better sign: hours and minutes have two digits at most, while a year in ordinary use has more. endsInYear removes one blank from the end, counts the digits before it in any of the listed scripts, and asks for at least kYearDigits, which is 3.

That rule alone would break times with fractional seconds. In "9:30:15.123 م" the last number has three digits, yet the letter does mean evening, and the present code expands it. So endsInYear also looks at what stands before the number and rejects it after a point, a comma or the Arabic decimal mark "٫". This time is still expanded, whereas "3/2024 م" is recognised as a year.

The form before the era does not depend on the length of the year, because "ق." directly before the letter settles it. A bare one- or two-digit number followed by "م" remains an evening. Such text really is ambiguous, and an hour is by far the likelier reading. I also limit isEra to "م", so the morning letter "ص" gets no new exception.

The callers pass the result of withoutLeadingZeros to asSpoken for spans, and for single dates whose pattern tells a time, so both corrections reach them without any change of signature. A date that tells both the year and the time is handled letter by letter: in "2024 م، 9:30 م" the first letter follows a year and stays, and the second follows "30" and becomes the word. The marks are now passed to markAtEnd as a std::span, so <span> takes the place of <iterator>, which only the std::begin and std::end calls over kBefore seem to need.

Tests should pin down "०९:३०" and a span such as "०९–१२", together with the unchanged results for "09–12", "0" and "00". With Arabic as the current language they should check that "2024 م", "٢٠٢٤ م" and "44 ق.م" come back unchanged, and that "9:30 م", "٩ص" and "9:30:15.123 م" receive their words. The date that holds both an era and an evening is worth a case of its own, because it shows that the decision is made for each letter and not once for the whole text.

@@ -3,12 +3,13 @@
  * spokenSkeleton walks a template in runs of one repeated character and passes each run through
  * field. tellsTime and tellsDay then look for hour or day letters in the resulting skeleton.
  * asSpoken picks a rewrite by the current language, and withoutLeadingZeros drops a zero that
- * opens a number after a blank or a dash.
+ * opens a number after a blank or a dash. It and the Arabic rewrite read numbers in the digits of
+ * each script in kZeros, not in 0 to 9 alone.
  */
 #include "platform/formatting/Templates.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "platform/formatting/Region.h"
@@ -24,12 +25,62 @@
 // Names asked for at this width or narrower are widened by one letter, to the full form.
 constexpr std::size_t kAbbreviated = 3;
 
+// The zeros of the scripts whose numbers are read. The other nine digits of a script follow its zero
+// in order, and differ from it only in the last byte of their UTF-8.
+constexpr std::string_view kZeros[] = {
+    "0",
+    "\xD9\xA0",      // Arabic
+    "\xDB\xB0",      // Persian
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE1\x81\x80",  // Burmese
+    "\xE0\xBC\xA0",  // Tibetan
+};
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::string_view kDashes[] = {"\xE2\x80\x93", "-"};
+constexpr std::string_view kDecimalMarks[] = {".", ",", "\xD9\xAB"};  // the last is the Arabic one
+// A number of this many digits or more is a year: hours and minutes have two at most.
+constexpr std::size_t kYearDigits = 3;
+
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isIn(char c, std::string_view letters) {
   return letters.find(c) != std::string_view::npos;
+}
+
+struct Digit {
+  std::size_t length = 0;  // in bytes; 0 when there is no digit
+  int value = 0;
+};
+
+Digit digitAtStart(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+    const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {zero.size(), value};
+  }
+  return {};
+}
+
+// The length in bytes of the digit that ends the text, or 0 when none does.
+std::size_t digitAtEnd(std::string_view text) {
+  for (const std::string_view zero : kZeros) {
+    if (text.size() < zero.size()) continue;
+    const std::string_view end = text.substr(text.size() - zero.size());
+    if (digitAtStart(end).length == zero.size()) return zero.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the mark that ends the text, or 0 when none of them does.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
 // A weekday is abbreviated with one letter to three, a month with three alone; fewer are numbers.
@@ -77,15 +128,16 @@
   return date;
 }
 
-// Arabic writes the halves of the day as single letters.
+// Arabic writes the halves of the day as single letters. That of the evening also marks the era.
 constexpr std::pair<std::string_view, std::string_view> kHalves[] = {{"ص", "صباحًا"}, {"م", "مساءً"}};
 
-// A letter alone stands between blanks or other marks, none of which begins as a letter does.
+// A letter alone stands between blanks, digits or other marks, but not beside another letter.
 bool isAlone(std::string_view date, std::size_t at, std::size_t length) {
   // These are the lead bytes of two-byte UTF-8 characters in the Arabic block, U+0600 to U+06FF.
+  // The Arabic and Persian digits are in that block too, and are no letters.
   const auto isLetterByte = [&](std::size_t i) {
     const auto byte = static_cast<unsigned char>(date[i]);
-    return byte >= 0xD8 && byte <= 0xDB;
+    return byte >= 0xD8 && byte <= 0xDB && digitAtStart(date.substr(i)).length == 0;
   };
   const std::size_t end = at + length;
   // The check looks two bytes back, at the lead byte of the character before.
@@ -94,12 +146,31 @@
   return begins && (end == date.size() || !isLetterByte(end) || date.substr(end).starts_with("،"));
 }
 
+// Whether the text ends in a year, with or without a blank after it.
+bool endsInYear(std::string_view text) {
+  text.remove_suffix(markAtEnd(text, kBlanks));
+  std::size_t digits = 0;
+  while (const std::size_t length = digitAtEnd(text)) {
+    text.remove_suffix(length);
+    ++digits;
+  }
+  // The "123" of "9:30:15.123" is a fraction of a second, however many digits it has.
+  return digits >= kYearDigits && markAtEnd(text, kDecimalMarks) == 0;
+}
+
+// Whether the letter at this place marks the era, as in "2024 م" and "44 ق.م", and not the evening.
+bool isEra(std::string_view date, std::size_t at) {
+  if (!date.substr(at).starts_with("م")) return false;
+  const std::string_view before = date.substr(0, at);
+  return before.ends_with("ق.") || endsInYear(before);
+}
+
 std::string withSpokenHalves(std::string date) {
   for (const auto& [letter, word] : kHalves) {
     // The search resumes after the inserted word, because both words begin with their own letter
     // and would otherwise match again.
     for (std::size_t at = 0; (at = date.find(letter, at)) != std::string::npos;) {
-      if (!isAlone(date, at, letter.size())) {
+      if (!isAlone(date, at, letter.size()) || isEra(date, at)) {
         at += letter.size();
         continue;
       }
@@ -132,16 +203,16 @@
 }
 
 std::string withoutLeadingZeros(std::string times) {
-  constexpr std::string_view kBefore[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x93",
-                                          "-"};
   for (std::size_t at = times.size(); at-- > 0;) {
     const std::string_view before = std::string_view(times).substr(0, at);
-    const bool begins = at == 0 || std::any_of(std::begin(kBefore), std::end(kBefore),
-                                               [&](std::string_view mark) { return before.ends_with(mark); });
+    const std::string_view rest = std::string_view(times).substr(at);
+    const bool begins = at == 0 || markAtEnd(before, kBlanks) > 0 || markAtEnd(before, kDashes) > 0;
+    const Digit first = digitAtStart(rest);
+    const bool isZero = first.length > 0 && first.value == 0;
     // Only a zero followed by a digit goes, so "09–12" becomes "9–12" while a lone "0" stays.
     // Walking backwards, "00" loses its first zero and becomes "0".
-    if (begins && times[at] == '0' && at + 1 < times.size() && isIn(times[at + 1], "0123456789"))
-      times.erase(at, 1);
+    if (begins && isZero && digitAtStart(rest.substr(first.length)).length > 0)
+      times.erase(at, first.length);
   }
   return times;
 }
